The title dialog tests compare too little when nothing should change. After a refused title they check both program names, `DetailKindName` and the main window's captions, but not `DetailQueryTitle` or `FileQueryTitle`. After "关闭" they check only `DetailKindName` besides the dialog's result.

A refused or abandoned title should be shown to leave the program names, session titles and captions alone. Please also cover the close box, several titles saved in a row, a refused title corrected in the same dialog, a refusal after an earlier rename, and the names of the other programs. A half-applied title would mislabel the program.

The title lives in several places at once: the names of programs 3 and 5, the session values `DetailKindName`, `DetailQueryTitle` and `FileQueryTitle`, and five captions that `mainCaptions` collects from the main window. The danger with such a value is a partial write, where one copy moves and another stays. A test that claims nothing changed has to look at all of these copies, and the present checks do not.

The refusal loop compares the two program names, `DetailKindName` and `mainCaptions()`. It leaves out `DetailQueryTitle` and `FileQueryTitle`. If the dialog assigned one of those two before it found the duplicate name, the loop would still pass. The check after "关闭" is thinner: it looks at the result and at `DetailKindName`, so a changed program name would go unnoticed there.

I want one way to ask for the whole state instead of repeating a growing list of expectations in each test. The fixture already has this pair for the captions: `mainCaptions` reads what is there, and `captionsOf` builds what a title should give. I follow that pattern with `titleState` and `stateOf`, which put the two program names and the three session titles in front of the captions. Both return a `QStringList`, which these tests already compare with `EXPECT_EQ`, so no comparison operator or printer is needed.

A concrete example shows the difference. Suppose a refused "档案借阅记录" wrongly left `DetailQueryTitle` as "档案借阅记录查询管理". Today's four comparisons in the loop would all hold, because none of them reads that variable. With the whole state taken before the loop and compared after each row, the fourth element of the list differs and the test fails under the trace of that row's message.

For refusals I compare with a snapshot and not with `stateOf("档案明细资料")`. What has to be proved is that the state is the same as before, and a snapshot says exactly that. It also avoids assuming how the main window fills `DetailQueryTitle` at start, which I have not settled and which is not the subject here. `stateOf` is for the state after a successful save, when the dialog itself has just written the values.

The existing expectations in the loop stay. They name the individual values, so a failure there reads more directly than a difference in a ten-element list, and they pin the starting text, which a snapshot alone does not. After the loop I also make a new main window and compare once more, because a stray write to the program table could first show itself when the title is read at the next start.

The second gap is on the other side of the write. The dialog is meant to rename two programs, and an update with too wide a condition would rename more. `otherProgramNames` selects the names of all programs except numbers 3 and 5 of `COMPOSE_ID` 1, in a fixed order. I write the condition as `COMPOSE_ID <> 1 OR (...)` so that programs under another `COMPOSE_ID` are covered as well. Because two empty lists would also be equal, the test of successive titles first expects the list not to be empty.

Successive titles deserve their own case, since the second rename starts from names that the first one wrote and not from the ones the database is created with. I save "卷内文件", then "案卷", then "卷内文件" again. After the second save, the first element of the state has to be "案卷查询管理" and the third "案卷". Returning to the first title also shows that a title given up earlier is free again and is not taken for a duplicate. I use these two titles because the other tests already save them, so no new assumption about the names in the program table comes in.

The refusal loop always ends its dialog with "关闭", so it does not show that a user can correct the title and go on. The new case leaves a blank title, gets "必须输入标题", tries "档案借阅记录", gets "程序名称重复：档案借阅记录查询管理", and then saves "卷内文件" in the same dialog. The result has to be `mrOk` and the state that of "卷内文件". Two refusals in a row also make sure that the first one leaves nothing behind that would disturb the next press.

A refusal after a rename is a separate matter. If a refusal restored the title from a fixed default and not from the one in force, the loop would not notice, because there both are "档案明细资料". So I save "案卷" first, have "档案电子文档" refused, close the dialog, and expect the state of "案卷", before and after a new main window. A wrong reset would give "档案明细资料" in the third element and fail.

These two cases share the same steps: set the text, expect the message, press `Button_ok`, and find the dialog still open. I put them into `pressWithRefusedTitle`, and the plain successful save into `saveTitle`. The loop keeps its own body, because it also checks the focus and I see no gain in rewriting checks that are sound. Both helpers go through `runDialog`, or are called inside it, so the modal path stays the same.

The close box is documented in the dialog's header as changing nothing, just like "关闭", while Esc saves. That makes it easy to get wrong: if the title bar's close request took the same road as Esc, it would save "案卷" silently. I call `close()` on the dialog, which sends the close event that the title bar would send. For the result I only require that it is not `mrOk`. The exact code of this path is probably `mrCancel`, but the contract I know of speaks of the title, and the state comparison checks that fully.

At the end of the same test, the dialog for the 18-byte limit types ten characters and is closed with "关闭". By then "案卷" has been saved through Esc, so I compare the state with `stateOf("案卷")` once that dialog has gone. This single comparison serves two purposes: it shows that Esc wrote every copy, including the two session titles, and that typed text is dropped just like text set from code.

None of this needs anything from the program beyond what the tests use already. The fixture reads the database through `column`, which sits beside the `scalar` it uses today, and an unexpected prompt fails a test by itself through the scripted responder, so `saveTitle` needs no check for that. I also extend the comment at the top, which speaks only of the title being written and read back, with what must stay as it was.

@@ -1,6 +1,7 @@
 // The detail-level title dialog over the real main window: the title written into both program
 // names, the session titles and the main window's menu items, labels and tool button, and read
-// back by the next main window.
+// back by the next main window. A refused or abandoned title leaves all of these as they were,
+// and a saved one leaves the names of the other programs alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,40 @@
     return {title + "查询管理", title + "查询管理", title + "查询管理", title + "电子文档查询",
             title + "电子文档查询管理"};
   }
+  // Every place that keeps the title: both program names, the session titles and the captions.
+  QStringList titleState() {
+    return QStringList{programName(3), programName(5), DetailKindName, DetailQueryTitle,
+                       FileQueryTitle} +
+           mainCaptions();
+  }
+  // What titleState() gives once `title` has been saved.
+  static QStringList stateOf(const QString &title) {
+    return QStringList{title + "查询管理", title + "电子文档查询", title, title + "查询管理",
+                       title + "电子文档查询"} +
+           captionsOf(title);
+  }
+  // The names of all programs but the two that carry the title.
+  QStringList otherProgramNames() {
+    return column(
+        "SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID <> 1 OR "
+        "(PROGRAM_ID <> 3 AND PROGRAM_ID <> 5) ORDER BY COMPOSE_ID, PROGRAM_ID");
+  }
+  // Saves `title` through a dialog of its own, which must take it without a prompt.
+  void saveTitle(const QString &title) {
+    const int result = runDialog([&](TSetTitleNameForm &d) {
+      d.QZEdit1->SetText(title);
+      d.Button_ok->click();
+    });
+    EXPECT_EQ(result, int(qz::mrOk));
+  }
+  // Presses "保存" on a title that is refused with `message`; the dialog must stay open.
+  void pressWithRefusedTitle(TSetTitleNameForm &d, const QString &title,
+                             const QString &message) {
+    d.QZEdit1->SetText(title);
+    responder().answer(message, qz::mrOk);
+    d.Button_ok->click();
+    EXPECT_TRUE(d.isVisible());
+  }
 
   std::unique_ptr<TMainForm> main_;
 };
@@ -104,6 +139,8 @@
   const Row rows[] = {{"   ", "必须输入标题"},
                       {"档案借阅记录", "程序名称重复：档案借阅记录查询管理"},
                       {"档案电子文档", "程序名称重复：档案电子文档查询管理"}};
+  const QStringList before = titleState();
+  const QStringList others = otherProgramNames();
   for (const Row &r : rows) {
     SCOPED_TRACE(r.message);
     const int result = runDialog([&](TSetTitleNameForm &d) {
@@ -119,7 +156,49 @@
     EXPECT_EQ(programName(5), QString("档案明细资料电子文档查询"));
     EXPECT_EQ(DetailKindName, QString("档案明细资料"));
     EXPECT_EQ(mainCaptions(), captionsOf("档案明细资料"));
-  }
+    EXPECT_EQ(titleState(), before);
+    EXPECT_EQ(otherProgramNames(), others);
+  }
+
+  // The next start finds nothing of the refused titles either.
+  makeMainWindow();
+  EXPECT_EQ(titleState(), before);
+}
+
+TEST_F(DetailTitleDialog, EachSavedTitleReplacesTheOneBeforeAndNoOtherProgramName) {
+  const QStringList others = otherProgramNames();
+  EXPECT_FALSE(others.isEmpty());
+  // The last title is the first one again: once given up, it is free.
+  const QStringList titles{"卷内文件", "案卷", "卷内文件"};
+  for (const QString &title : titles) {
+    SCOPED_TRACE(title.toStdString());
+    saveTitle(title);
+    EXPECT_EQ(titleState(), stateOf(title));
+    EXPECT_EQ(otherProgramNames(), others);
+  }
+}
+
+TEST_F(DetailTitleDialog, ARefusedTitleCanBeCorrectedInTheSameDialog) {
+  const int result = runDialog([&](TSetTitleNameForm &d) {
+    pressWithRefusedTitle(d, "   ", "必须输入标题");
+    pressWithRefusedTitle(d, "档案借阅记录", "程序名称重复：档案借阅记录查询管理");
+    d.QZEdit1->SetText("卷内文件");
+    d.Button_ok->click();
+  });
+  EXPECT_EQ(result, int(qz::mrOk));
+  EXPECT_EQ(titleState(), stateOf("卷内文件"));
+}
+
+TEST_F(DetailTitleDialog, ARefusalAfterARenameKeepsTheRenamedTitle) {
+  saveTitle("案卷");
+  const int result = runDialog([&](TSetTitleNameForm &d) {
+    pressWithRefusedTitle(d, "档案电子文档", "程序名称重复：档案电子文档查询管理");
+    d.Button_Close->click();
+  });
+  EXPECT_EQ(result, int(qz::mrCancel));
+  EXPECT_EQ(titleState(), stateOf("案卷"));
+  makeMainWindow();
+  EXPECT_EQ(titleState(), stateOf("案卷"));
 }
 
 TEST_F(DetailTitleDialog, AFailedRenameIsReportedAndKeepsTheOldTitle) {
@@ -143,12 +222,23 @@
 }
 
 TEST_F(DetailTitleDialog, EscSavesAndCloseChangesNothing) {
+  const QStringList before = titleState();
   int result = runDialog([](TSetTitleNameForm &d) {
     d.QZEdit1->SetText("案卷");
     d.Button_Close->click();
   });
   EXPECT_EQ(result, int(qz::mrCancel));
   EXPECT_EQ(DetailKindName, QString("档案明细资料"));
+
+  EXPECT_EQ(titleState(), before);
+
+  // The close box of the title bar drops the title as "关闭" does.
+  result = runDialog([](TSetTitleNameForm &d) {
+    d.QZEdit1->SetText("案卷");
+    d.close();
+  });
+  EXPECT_NE(result, int(qz::mrOk));
+  EXPECT_EQ(titleState(), before);
 
   result = runDialog([](TSetTitleNameForm &d) {
     d.QZEdit1->SetText("案卷");
@@ -170,6 +260,8 @@
     EXPECT_EQ(d.QZEdit1->ColorOnFocus, EditColor);
     d.Button_Close->click();
   });
+  // The typed text is dropped; the title saved with Esc stands everywhere.
+  EXPECT_EQ(titleState(), stateOf("案卷"));
 }
 
 }  // namespace
